A phrase search for a long text narrows its candidates by the opening of the phrase alone: the index is asked for the first 48 distinct three-character runs, which cover about fifty characters. Documents sharing a common heading or boilerplate opening all become candidates, and each may be read in full only to be rejected. The candidates should be narrowed by the phrase from beginning to end. Listing candidates and putting them in id order should also fetch no columns it does not use, and should stop once no candidate remains. Search results and their order must not change.

phrase_candidates turns the folded phrase into an FTS5 query of three-character runs, lists the keys that match, and hands each candidate's text to the visitor. The index only narrows the field. The header promises every document that holds the phrase and possibly more, and the local backend compares the folded text itself. That leaves me free to change which runs are asked for, as long as every one of them really occurs in the phrase.

The weakness is in how the runs are chosen. The loop collects distinct runs from the start and stops when it has kMostRuns, which is 48. Neighbouring runs overlap by two characters, so 48 consecutive ones cover only 50 characters. Whatever follows has no influence on the candidates. When many documents open with the same licence paragraph or report heading, a phrase copied from there matches all of them, and the part that would tell them apart is ignored.

Take a phrase of 194 characters whose 192 runs are all distinct. Today the query holds the runs at positions 0 to 47, so it describes characters 0 to 49 and says nothing about the other 144. If I pick position i * 191 / 47 for i from 0 to 47, I get 0, 4, 8 and so on up to 186 and 191. It is still 48 strings, but they reach from the first run to the last.

The obvious alternative is to raise the limit or drop it. That makes the FTS5 expression grow with the phrase, and each extra string means another list of documents to intersect. Consecutive runs also say much the same thing, since two neighbours share two characters, so spreading a fixed number gains more than adding neighbours does. Choosing the rarest runs would probably narrow further, but it needs term statistics that this query does not have, so I leave that out.

The spacing needs care in its arithmetic. It applies only when there are more runs than the limit, so the ratio between the two ranges is above one and no position comes up twice. With 49 runs and a limit of 48, the positions are 0 to 46 and then 48: today's query drops the last run, and the new one drops the run before it. With 48 runs or fewer, all of them are used in the phrase's order, so the query for a short phrase is the same as now.

Spreading has a cost that I accept. With gaps of four or five positions, one or two characters between neighbouring runs belong to no chosen run. In the 194-character example, character 3 lies between the runs at 0 and 4. A document that differs from the phrase only there stays a candidate, whereas today's query would probably drop it. The text check still rejects it, so the price is one extra read and not a wrong result.

Runs that contain a NUL stay out of the query, because FTS5 reads a NUL as its end. I filter them before spreading, so they take no place among the 48. If nothing usable remains, the match string is empty and the function falls back to all_documents as it does now. Finding character starts by skipping continuation bytes also stays. I only append the end of the text to the list of starts, so that the last run needs no special case.

The second part is what the passes around the candidates fetch. The listing selects a rowid and four empty strings, because visit_rows always builds a full IndexRow. Each of those strings is then checked as UTF-8 and copied for every candidate, and only row.n is used. The walk for large candidate sets goes further: it checks and copies the id of every document it passes, and never looks at it.

I therefore separate stepping a statement from building a row. A small template steps, calls the given function for each row, stops when that function returns false, and resets the statement on every way out. The reset matters because a read stopped early would otherwise hold its snapshot open. each_row becomes one user of the template, with the same columns and the same UTF-8 check. The key listing and the id look-ups become others, with statements that select only rowid, n or id. I prefer this to another optional mode in visit_rows, since a new private member or parameter would change the header.

The walk can also end sooner. Today it stops when the visitor has had enough or a read fails. Otherwise it runs to the end of the id index, even after the last candidate has gone by. Suppose there are 2500 candidates among 100000 documents, their ids sort first, and too few of them really hold the phrase to reach the caller's limit. The present walk then steps through all 100000 entries. Counting down the candidates that have been read ends it at entry 2500.

The countdown is safe because n is the primary key, so the walk meets each key at most once, and a full-text listing should answer a rowid only once. If the index names a key that documents lacks, the count never reaches zero and the walk runs to the end as it does today. A failure while reading a text still takes precedence over the result of the walk, as walk_failure does now.

Order is the part that must not move. With no more than every_up_to candidates they are still read in the order in which the index lists them, and the header tells a caller that wants them all to sort what it keeps. Above that, up to 2000 candidates are still sorted by id through look-ups, and more than 2000 still go through the walk in id order. A narrower query can shift a search from one branch to another, but the documented order of each branch holds.

Two comments have to follow. The note in the layout says that a phrase's candidates hold all of its runs, which was already untrue beyond 48 runs, so it should speak of the runs asked for. The note on the walk should say that it also ends with the last candidate. The text of the table definitions stays exactly as it is, so existing index files keep working.

A test should put two documents that share their first 60 characters and then differ completely, and call phrase_candidates with one document's whole text, folded. Today both come to the visitor; afterwards only the matching one should. I would also pin a phrase with exactly 48 distinct runs and one with 49, non-ASCII text so that runs are cut at character boundaries, and a phrase containing a NUL. For the walk, more than 2000 candidates with a small every_up_to should arrive in id order and each exactly once.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/lower.h"
@@ -13,29 +16,66 @@
 namespace tavro {
 namespace {
 
-// The row's own key is a declared column, so that a VACUUM keeps it: the
-// full-text indexes refer to documents by it.
-std::expected<void, SqliteFailure> read_rows(SqliteStatement& stmt, const LocalIndex::RowVisitor& visit) {
+// Calls `take` at each row of `stmt`, until it returns false.
+template <typename Take>
+std::expected<void, SqliteFailure> each_step(SqliteStatement& stmt, Take&& take) {
+  std::expected<void, SqliteFailure> read;
   for (;;) {
     auto row = stmt.step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return {};
-    // The file's text is checked as an answer's is: bytes that are no UTF-8
-    // go no further than here.
-    auto text = [&](int column) {
-      std::string_view bytes = stmt.text(column);
-      return is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes);
-    };
-    IndexRow found{stmt.integer(0), text(1), text(2), text(3), text(4)};
-    if (!visit(std::move(found))) return {};
-  }
-}
-
-std::expected<void, SqliteFailure> each_row(SqliteStatement& stmt, const LocalIndex::RowVisitor& visit) {
-  auto read = read_rows(stmt, visit);
+    if (!row) read = std::unexpected(std::move(row.error()));
+    if (!read || !*row || !take()) break;
+  }
   // A read stopped early would otherwise hold its snapshot open.
   stmt.reset();
   return read;
+}
+
+// The file's text is checked as an answer's is: bytes that are no UTF-8
+// go no further than here.
+std::string checked_text(const SqliteStatement& stmt, int column) {
+  std::string_view bytes = stmt.text(column);
+  return is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes);
+}
+
+// The row's own key is a declared column, so that a VACUUM keeps it: the
+// full-text indexes refer to documents by it.
+std::expected<void, SqliteFailure> each_row(SqliteStatement& stmt, const LocalIndex::RowVisitor& visit) {
+  return each_step(stmt, [&] {
+    return visit(IndexRow{stmt.integer(0), checked_text(stmt, 1), checked_text(stmt, 2), checked_text(stmt, 3),
+                          checked_text(stmt, 4)});
+  });
+}
+
+// The keys `stmt` answers in its first column, in its order.
+std::expected<std::vector<std::int64_t>, SqliteFailure> read_keys(SqliteStatement& stmt) {
+  std::vector<std::int64_t> keys;
+  auto read = each_step(stmt, [&] {
+    keys.push_back(stmt.integer(0));
+    return true;
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return keys;
+}
+
+// `keys` in the order of their documents' ids, each looked up by `id_of`,
+// which takes a key and answers the id.
+std::expected<std::vector<std::int64_t>, SqliteFailure> in_id_order(SqliteStatement& id_of,
+                                                                    const std::vector<std::int64_t>& keys) {
+  std::vector<std::pair<std::string, std::int64_t>> named;
+  named.reserve(keys.size());
+  for (std::int64_t n : keys) {
+    id_of.bind(1, n);
+    auto read = each_step(id_of, [&] {
+      named.emplace_back(checked_text(id_of, 0), n);
+      return false;
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<std::int64_t> ordered;
+  ordered.reserve(named.size());
+  for (const auto& entry : named) ordered.push_back(entry.second);
+  return ordered;
 }
 
 constexpr const char* kLayout =
@@ -45,9 +85,46 @@
     "tokenize='porter unicode61 remove_diacritics 2');"
     // Contentless and without positions: which documents hold each run of
     // the lower-cased text, never a second copy of the text. A phrase's
-    // candidates hold all of its runs; the search then checks the text.
+    // candidates hold all the runs asked for; the search then checks the text.
     "CREATE VIRTUAL TABLE grams USING fts5(title, body, content='', detail=none, "
     "tokenize='trigram case_sensitive 1');";
+
+// The distinct runs of three characters in `lowered`, in its order.
+std::vector<std::string_view> distinct_runs(std::string_view lowered) {
+  // Where each character starts, and where the last one ends.
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    if ((static_cast<unsigned char>(lowered[at]) & 0xC0) != 0x80) bounds.push_back(at);
+  }
+  bounds.push_back(lowered.size());
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> runs;
+  for (std::size_t i = 0; i + 3 < bounds.size(); ++i) {
+    std::string_view run = lowered.substr(bounds[i], bounds[i + 3] - bounds[i]);
+    // FTS5 reads a NUL as the end of its query: such a run is left out,
+    // the check of the text still holds the phrase to it.
+    if (run.find('\0') != std::string_view::npos || !seen.insert(run).second) continue;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The FTS5 query for the documents that hold `runs`, each one string, all
+// of them required. Of many runs a few dozen are asked for, evenly spread
+// from the first to the last: neighbours overlap and say much the same,
+// while the end of a long phrase may tell apart what its opening does not.
+std::string runs_query(const std::vector<std::string_view>& runs) {
+  constexpr std::size_t kMostRuns = 48;
+  std::size_t asked = std::min(runs.size(), kMostRuns);
+  std::string match;
+  for (std::size_t i = 0; i < asked; ++i) {
+    // More runs than are asked for lie more than one apart: none is repeated.
+    std::size_t at = runs.size() > kMostRuns ? i * (runs.size() - 1) / (kMostRuns - 1) : i;
+    if (!match.empty()) match += ' ';
+    match += fts5_string(runs[at]);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -192,33 +269,14 @@
 
 std::expected<void, SqliteFailure> LocalIndex::phrase_candidates(std::string_view lowered, std::uint64_t every_up_to,
                                                                  const RowVisitor& visit) {
-  // Every distinct run of three characters, each one FTS5 string, all of
-  // them required. A few dozen narrow the candidates as far as more would.
-  constexpr std::size_t kMostRuns = 48;
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < lowered.size(); ++at) {
-    if ((static_cast<unsigned char>(lowered[at]) & 0xC0) != 0x80) starts.push_back(at);
-  }
-  std::set<std::string_view> runs;
-  std::string match;
-  for (std::size_t i = 0; i + 3 <= starts.size() && runs.size() < kMostRuns; ++i) {
-    std::size_t end = i + 3 < starts.size() ? starts[i + 3] : lowered.size();
-    std::string_view run = lowered.substr(starts[i], end - starts[i]);
-    // FTS5 reads a NUL as the end of its query: such a run is left out,
-    // the check of the text still holds the phrase to it.
-    if (run.find('\0') != std::string_view::npos || !runs.insert(run).second) continue;
-    if (!match.empty()) match += ' ';
-    match += fts5_string(run);
-  }
+  std::string match = runs_query(distinct_runs(lowered));
   if (match.empty()) return all_documents(visit);
-  std::optional<SqliteFailure> walk_failure;
-  std::vector<std::int64_t> keys;
-  auto listed = visit_rows("SELECT rowid, '', '', '', '' FROM grams WHERE grams MATCH ?1", match, std::nullopt,
-                           [&](IndexRow&& row) {
-                             keys.push_back(row.n);
-                             return true;
-                           });
-  if (!listed) return listed;
+  auto listing = statement("SELECT rowid FROM grams WHERE grams MATCH ?1");
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  (*listing)->bind(1, match);
+  auto listed = read_keys(**listing);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<std::int64_t> keys = std::move(*listed);
   // Each candidate's text is read only as its turn in id order comes, so
   // that the search stops reading at its limit.
   bool more = true;
@@ -231,7 +289,7 @@
   };
   // A few candidates are put in id order by their ids; many, by a walk of
   // the id index (which costs what a few thousand look-ups do) that keeps
-  // the candidates and ends with the search.
+  // the candidates and ends with the search or with the last of them.
   constexpr std::size_t kSortedUpTo = 2000;
   if (keys.size() <= every_up_to) {
     // Every candidate is wanted: read in key order, the order of the file.
@@ -242,28 +300,24 @@
   }
   if (keys.size() > kSortedUpTo) {
     std::sort(keys.begin(), keys.end());
-    auto walked = visit_rows("SELECT n, id, '', '', '' FROM documents ORDER BY id", std::nullopt, std::nullopt,
-                             [&](IndexRow&& row) {
-                               if (!std::binary_search(keys.begin(), keys.end(), row.n)) return true;
-                               auto read = read_text(row.n);
-                               if (!read) walk_failure = std::move(read.error());
-                               return read.has_value() && more;
-                             });
-    if (walk_failure) return std::unexpected(std::move(*walk_failure));
-    return walked;
-  }
-  std::vector<std::pair<std::string, std::int64_t>> named;
-  for (std::int64_t n : keys) {
-    auto looked = visit_rows("SELECT n, id, '', '', '' FROM documents WHERE n = ?2", std::nullopt, n,
-                             [&](IndexRow&& row) {
-                               named.emplace_back(std::move(row.id), row.n);
-                               return false;
-                             });
-    if (!looked) return looked;
-  }
-  std::sort(named.begin(), named.end());
-  for (std::size_t i = 0; i < named.size() && more; ++i) {
-    if (auto read = read_text(named[i].second); !read) return read;
+    auto walk = statement("SELECT n FROM documents ORDER BY id");
+    if (!walk) return std::unexpected(std::move(walk.error()));
+    std::size_t left = keys.size();
+    std::expected<void, SqliteFailure> read;
+    auto walked = each_step(**walk, [&] {
+      std::int64_t n = (*walk)->integer(0);
+      if (!std::binary_search(keys.begin(), keys.end(), n)) return true;
+      read = read_text(n);
+      return read.has_value() && more && --left > 0;
+    });
+    return read ? walked : read;
+  }
+  auto id_of = statement("SELECT id FROM documents WHERE n = ?1");
+  if (!id_of) return std::unexpected(std::move(id_of.error()));
+  auto ordered = in_id_order(**id_of, keys);
+  if (!ordered) return std::unexpected(std::move(ordered.error()));
+  for (std::size_t i = 0; i < ordered->size() && more; ++i) {
+    if (auto read = read_text((*ordered)[i]); !read) return read;
   }
   return {};
 }
